The arrow-head test on curves counts the polylines drawn for the curve itself but never looks at their points. A curve that loses its last point, or draws a run in the wrong place, still passes as long as the number of calls and the heads are right. The test should pin the points of the curve's own polylines in each of its cases, alongside the heads it already checks.

Each case of the arrow-head test carries `curve_calls`, a bare number of polylines expected for the curve's runs. The body uses it in two ways: it adds it to `heads.calls.size()` for the total count, and it skips that many recorded calls before handing the rest to `expect_shapes`. The skipped calls are therefore never compared with anything. Drawing arrow heads is where a curve's own points could plausibly be disturbed, for example by shortening the shaft, so this is a bad place to look away.

Take the case with `kStyleArrowEnd` and ys 1, 2, 4 at xs 0, 1, 2. On the test subplot, x' = 5 + 10 x and y' = 100 - 10 y, so the curve should be one polyline through (5, 90), (15, 80) and (25, 60). If the procedure drew only the first two points and then the correct head, the present check would see one curve call plus the head's calls, skip the first call, find the head right and pass. With the points written into the case, the first call has two points where three are expected, and the test fails. The gap case, ys 1, NaN, 4, is weaker still: it expects no heads, so today it checks only that two calls were made. It should require the one-point polylines (5, 90) and (25, 60), in that order.

I replace the count with the expected polylines themselves, as a list of `DrawCall` named `curve`. The test can then append `heads.calls` to a copy of that list and compare the whole recording once. The alternative is to keep the count and add a second comparison over the leading calls, but then the number and the points state the same fact twice and can drift apart. A single list also fixes the order, curve first and heads after, without iterator arithmetic or the `long` cast.

The explicit `ASSERT_EQ` on the total goes away because it mainly protected that arithmetic. The count is still checked provided `expect_shapes` compares the sizes of its two lists before their contents, which it has to do to be usable with expected lists at all. The three cases with ys 1, 2, 4 share the same three-point curve, so I name it once as `whole`. The last case, with the single value 1, expects a one-point polyline at (5, 90) and no head.

Only shapes are compared here, so line styles stay outside this check. The heads are still produced by calling `render_arrow_head` directly, which keeps the test independent of how a head is built. The expected curve points come straight from the subplot's mapping, and the coordinates are small whole numbers, so exact comparison is safe. The drawing code probably passes these points through unchanged, since the heads already take the unmodified end points as their tips.

@@ -149,15 +149,20 @@
     struct Case {
         uint8_t flags;
         std::vector<double> ys;
-        size_t curve_calls;  // the polylines of the curve's runs
+        std::vector<DrawCall> curve;  // the polylines of the curve's runs
         std::vector<std::array<double, 4>> heads;  // tip x, y, tail x, y
     };
-    const Case cases[] = {
-        {kStyleArrowEnd, {1, 2, 4}, 1, {{25, 60, 15, 80}}},
-        {kStyleArrowStart, {1, 2, 4}, 1, {{5, 90, 15, 80}}},
-        {kStyleArrowStart | kStyleArrowEnd, {1, 2, 4}, 1, {{5, 90, 15, 80}, {25, 60, 15, 80}}},
-        {kStyleArrowStart | kStyleArrowEnd, {1, kNaN, 4}, 2, {}},
-        {kStyleArrowStart | kStyleArrowEnd, {1}, 1, {}},
+    // The heads leave the curve as it is: it still runs through every point, tips included.
+    const std::vector<DrawCall> whole = {polyline({{5, 90}, {15, 80}, {25, 60}})};
+    const Case cases[] = {
+        {kStyleArrowEnd, {1, 2, 4}, whole, {{25, 60, 15, 80}}},
+        {kStyleArrowStart, {1, 2, 4}, whole, {{5, 90, 15, 80}}},
+        {kStyleArrowStart | kStyleArrowEnd, {1, 2, 4}, whole, {{5, 90, 15, 80}, {25, 60, 15, 80}}},
+        {kStyleArrowStart | kStyleArrowEnd,
+         {1, kNaN, 4},
+         {polyline({{5, 90}}), polyline({{25, 60}})},
+         {}},
+        {kStyleArrowStart | kStyleArrowEnd, {1}, {polyline({{5, 90}})}, {}},
     };
     for (const Case& c : cases) {
         RunFixture f;
@@ -170,10 +175,9 @@
         Recording heads;
         for (const auto& h : c.heads)
             render_arrow_head(h[0], h[1], h[2], h[3], style, f.driver, &heads);
-        ASSERT_EQ(f.recording.calls.size(), c.curve_calls + heads.calls.size());
-        expect_shapes(std::vector<DrawCall>(f.recording.calls.begin() + long(c.curve_calls),
-                                            f.recording.calls.end()),
-                      heads.calls);
+        std::vector<DrawCall> expected = c.curve;
+        expected.insert(expected.end(), heads.calls.begin(), heads.calls.end());
+        expect_shapes(f.recording.calls, expected);
     }
 }
 
